The case tables for copyWith and for the list model's row signals are hard to read. Six copyWith cases write out an eight-field record by position although at most four fields differ from the starting record. The list model cases give the expected inserts, removes and changes as unnamed braces, often empty, and the loop gathers and compares each kind separately. Make each expected outcome state just what the case is about, by name, while every value is still checked as strictly as now. A failing row-signal case should still show which kind of signal was wrong.

Both tables have the same weakness: the expected side of a case says far more than the case is about, and says it by position. In the copyWith table, the case "a flag empties its field" gives only clearError, yet its expectation lists eight values. A reader has to hold that list against busy to find that the fifth value is the one that became std::nullopt.

The list model table has the opposite shape with the same effect. After the next state come up to four positional entries, for inserts, removes, changes and resets, and most of them are empty braces. In "two ranges go" the expectation reads {}, {{3, 4}, {0, 0}}, {}. Only the member order in Case tells me that the middle entry means removals. If I swapped the first two entries by mistake, the table would still compile, because inserts and removes have the same type.

The loop pays for that layout as well. It clears four spies, sets the state, declares three local vectors, fills them from three spies and then makes four separate comparisons for the signals. None of this differs between cases. It is bookkeeping around one question: what did the model announce for this state?

For copyWith I want the expectation to be busy with named fields assigned. A small local lambda, busyWith, copies busy, hands the copy to the case's own lambda and returns it. The case about clearError then assigns nothing but error. The loop below the table stays as it is, because expected is still a complete Upload and is still compared whole with the result of busy.copyWith(c.changes).

There is a tempting shortcut that I reject: building the expected record with copyWith itself, or through Upload::Changes. That would test the function against its own result, and a field wrongly dropped would be missing on both sides. Plain member assignment on a copy goes through neither, so the expectation stays independent of the code under test.

The clearSource case shows that nothing gets weaker. It gives source "/in/b.csv", retries 9 and counting false together with the flag. Today the expected record is {"u7", "report", 4, "bucket/a", "HTTP 500", std::nullopt, 3, true}. With busyWith the case empties source, sets retries to 3 and sets counting to true, and the other five values come from busy, whose definition holds exactly "u7", "report", 4, "bucket/a" and "HTTP 500". The two records are equal, so an attempts value wrongly reset to 1 still fails the case.

The case with an emptied name deserves a second look. The change passes QString(), while the expected record has always used the literal "". I keep the literal in the assignment, so the comparison is the same as before: QString treats a null and an empty string as equal, and the point of the case is that the name does not stay "report". For the optional fields I call reset(), which leaves the same empty optional that std::nullopt gives today.

For the list model I want one value that describes everything announced for one state. RowSignals holds the inserted ranges, the removed ranges, the changed rows and the number of resets, with a defaulted operator==. Designated initialisers then let a case name the kinds it expects, and whatever it leaves out means none. "Two ranges go" becomes {.removes = {{3, 4}, {0, 0}}}. Each member has a default initialiser, so leaving one out should not trigger a warning about missing initialisers.

Collecting belongs in a function, signalsDuring, which makes the four spies, runs the change and returns what they saw. I considered keeping the spies in the test and moving only the clearing and copying into a helper, but then the helper would still depend on someone emptying the spies at the right moment. With spies that exist for a single call, there is nothing left over from an earlier case to clear. The model already holds its first three rows by the time the loop starts, so that initial filling cannot be counted either.

Take "insert between, change another", where b at 20 and c become b at 21, x and c. The present loop collects {{1, 1}} into ins, nothing into rem and {0} into chg, and it finds the reset spy empty. Under the new lines the same signals give a RowSignals with inserts {{1, 1}}, changes {0}, no removes and no resets, which equals {.inserts = {{1, 1}}, .changes = {0}}. An unexpected removal would still fail the case, because the omitted member compares as an empty vector rather than being skipped.

Resets need some care. Case stores a bool today, and the loop turns it into 1 or 0 before comparing it with reset.size(). I store the count itself, so the reordering case says .resets = 1. Two resets would fail that case just as they do now, and a reset in any other case fails against the default 0. The order within the lists stays significant too: {3, 4} has to come before {0, 0}, since the vectors are compared element by element.

Merging four comparisons into one could make a failure harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo for RowSignals that labels each list and the reset count, and it leaves the formatting of the vectors to testing::PrintToString. A wrong removal then shows up under its own label beside the other kinds. The message from c.what still says which case failed.

The checks on the rows themselves stay separate. Comparing the ids and then the full rows answers whether the model holds the new state, which is a different question from what it announced on the way. The state is still set exactly once per case and in table order, now from inside the lambda handed to signalsDuring, so each case continues from the state the previous one left. Both row comparisons run after that call, as they run after items.set today.

This is test code only, so nothing that uses the list model or the records is affected. What has to hold afterwards is that all seven list model cases and all seven copyWith cases keep their inputs and their expected values, with just the notation changed. I compare them one by one against the present tables, paying most attention to which of the unnamed braces meant inserts and which meant removes.

@@ -347,6 +347,12 @@
     // Differs from the defaults in every field, so a field wrongly reset or dropped by copyWith
     // shows in the comparison.
     const Upload busy{"u7", "report", 4, "bucket/a", "HTTP 500", "/in/a.csv", 0, false};
+    // An expected record is busy with the named fields assigned by hand, never through copyWith.
+    const auto busyWith = [&](auto edit) {
+        Upload u = busy;
+        edit(u);
+        return u;
+    };
     struct Case {
         const char* what;
         Upload::Changes changes;
@@ -359,16 +365,28 @@
         {"nothing given", {}, busy},
         {"values given",
          {.name = QString("other"), .attempts = 5, .target = QString("bucket/b"), .retries = 2},
-         {"u7", "other", 5, "bucket/b", "HTTP 500", "/in/a.csv", 2, false}},
-        {"an emptied value stays a value", {.name = QString()}, {"u7", "", 4, "bucket/a", "HTTP 500", "/in/a.csv", 0, false}},
-        {"a flag empties its field", {.clearError = true}, {"u7", "report", 4, "bucket/a", std::nullopt, "/in/a.csv", 0, false}},
+         busyWith([](Upload& u) {
+             u.name = "other";
+             u.attempts = 5;
+             u.target = "bucket/b";
+             u.retries = 2;
+         })},
+        {"an emptied value stays a value", {.name = QString()}, busyWith([](Upload& u) { u.name = ""; })},
+        {"a flag empties its field", {.clearError = true}, busyWith([](Upload& u) { u.error.reset(); })},
         {"a flag wins over a value", {.error = QString("HTTP 403"), .clearError = true},
-         {"u7", "report", 4, "bucket/a", std::nullopt, "/in/a.csv", 0, false}},
+         busyWith([](Upload& u) { u.error.reset(); })},
         {"a flag puts back the fields that join it, to their defaults",
          {.source = QString("/in/b.csv"), .retries = 9, .counting = false, .clearSource = true},
-         {"u7", "report", 4, "bucket/a", "HTTP 500", std::nullopt, 3, true}},
+         busyWith([](Upload& u) {
+             u.source.reset();
+             u.retries = 3;
+             u.counting = true;
+         })},
         {"an optional value replaces another", {.error = QString("HTTP 403"), .source = QString("/in/b.csv")},
-         {"u7", "report", 4, "bucket/a", "HTTP 403", "/in/b.csv", 0, false}},
+         busyWith([](Upload& u) {
+             u.error = "HTTP 403";
+             u.source = "/in/b.csv";
+         })},
     };
     for (const Case& c : cases) EXPECT_EQ(busy.copyWith(c.changes), c.expected) << c.what;
 }
@@ -393,6 +411,39 @@
     QStringList ids;
     for (const Item& i : items) ids << i.id;
     return ids;
+}
+
+// What the model announces for one new state. A range is its first and last row, both inclusive:
+// two rows appended to three give {3, 4}. A changed range is named by its top row.
+struct RowSignals {
+    std::vector<std::pair<int, int>> inserts{};
+    std::vector<std::pair<int, int>> removes{};
+    std::vector<int> changes{};
+    int resets = 0;
+    bool operator==(const RowSignals&) const = default;
+};
+
+void PrintTo(const RowSignals& s, std::ostream* out) {
+    *out << "inserts " << testing::PrintToString(s.inserts) << ", removes " << testing::PrintToString(s.removes)
+         << ", changes " << testing::PrintToString(s.changes) << ", resets " << s.resets;
+}
+
+// The spies live for this one call, so the result holds the signals of this change alone.
+template <class F>
+RowSignals signalsDuring(const QAbstractItemModel& model, F change) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    change();
+    // Row signals carry the parent, the first row and the last row.
+    const auto range = [](const QList<QVariant>& signal) { return std::pair{signal[1].toInt(), signal[2].toInt()}; };
+    RowSignals seen;
+    for (const auto& s : inserted) seen.inserts.push_back(range(s));
+    for (const auto& s : removed) seen.removes.push_back(range(s));
+    for (const auto& s : changed) seen.changes.push_back(s[0].toModelIndex().row());
+    seen.resets = int(reset.size());
+    return seen;
 }
 
 }  // namespace
@@ -407,55 +458,30 @@
     // Watches the model's signals throughout and aborts on the first inconsistent one, such as a
     // row count that does not match an announced insertion.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The spies attach after the model took its first three rows, so that filling is not counted.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Row signals carry the parent, the first row and the last row, both inclusive: two rows
-    // appended to three give {3, 4}.
-    const auto range = [](const QList<QVariant>& signal) { return std::pair{signal[1].toInt(), signal[2].toInt()}; };
 
     struct Case {
         const char* what;
         std::vector<Item> next;
-        std::vector<std::pair<int, int>> inserts, removes;
-        std::vector<int> changes;
-        bool resets = false;
+        RowSignals announced;  // a kind left out is expected not to occur
     };
     // Every case starts from the state the one before it left, so they cannot be reordered. Going
     // from a,b,c,d,e to b,c removes rows 3 to 4 before row 0: working from the end keeps the
     // earlier row numbers valid. When b,x,c becomes c,b, x is removed as a row and the changed
     // order of the rest is then announced as a reset.
     const Case cases[] = {
-        {"append two", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, {{3, 4}}, {}, {}},
-        {"one row changes", {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}, {"e", 5}}, {}, {}, {1}},
-        {"two ranges go", {{"b", 20}, {"c", 3}}, {}, {{3, 4}, {0, 0}}, {}},
-        {"insert between, change another", {{"b", 21}, {"x", 9}, {"c", 3}}, {{1, 1}}, {}, {0}},
-        {"one goes, the rest reorder", {{"c", 3}, {"b", 21}}, {}, {{1, 1}}, {}, true},
-        {"empty", {}, {}, {{0, 1}}, {}},
-        {"from empty", {{"z", 1}}, {{0, 0}}, {}, {}},
+        {"append two", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, {.inserts = {{3, 4}}}},
+        {"one row changes", {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}, {"e", 5}}, {.changes = {1}}},
+        {"two ranges go", {{"b", 20}, {"c", 3}}, {.removes = {{3, 4}, {0, 0}}}},
+        {"insert between, change another", {{"b", 21}, {"x", 9}, {"c", 3}}, {.inserts = {{1, 1}}, .changes = {0}}},
+        {"one goes, the rest reorder", {{"c", 3}, {"b", 21}}, {.removes = {{1, 1}}, .resets = 1}},
+        {"empty", {}, {.removes = {{0, 1}}}},
+        {"from empty", {{"z", 1}}, {.inserts = {{0, 0}}}},
     };
     for (const Case& c : cases) {
-        // Emptied before the state is set, so the lists collected below hold this case's signals
-        // alone.
-        inserted.clear();
-        removed.clear();
-        changed.clear();
-        reset.clear();
-        items.set(c.next);
+        const RowSignals announced = signalsDuring(model, [&] { items.set(c.next); });
         EXPECT_EQ(idsOf(model.rows()), idsOf(c.next)) << c.what;
         EXPECT_EQ(model.rows(), c.next) << c.what;
-        std::vector<std::pair<int, int>> ins, rem;
-        std::vector<int> chg;
-        for (const auto& s : inserted) ins.push_back(range(s));
-        for (const auto& s : removed) rem.push_back(range(s));
-        // Takes the top row of the changed range, so the expected lists name one row per signal.
-        for (const auto& s : changed) chg.push_back(s[0].toModelIndex().row());
-        EXPECT_EQ(ins, c.inserts) << c.what;
-        EXPECT_EQ(rem, c.removes) << c.what;
-        EXPECT_EQ(chg, c.changes) << c.what;
-        EXPECT_EQ(reset.size(), c.resets ? 1 : 0) << c.what;
+        EXPECT_EQ(announced, c.announced) << c.what;
     }
     // The last case left the single row z with size 1, and the display role shows the size.
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toInt(), 1);
